The whole-job quicksort tests whose input is large enough for worker threads sort field 1 ascending, starting at the first record. Users also sort files with header lines on top, and sort descending, so a job could go wrong there on several threads without these tests noticing.

Please cover descending jobs, and jobs that keep header lines in place, at the same thread counts. Do this for the keys with long shared beginnings and for the keys arranged against the ordering. The latter must stay just as hostile in the new cases. The existing ascending cases stay.

`expect_the_steps_order` takes lines and thread counts, computes the expected bytes with `literal::quicksort`, and compares them with what `run_sort` writes. Two things are fixed inside it. The literal ordering always runs from entry 1, and the job's first key part is always `{1, 0, false}`, which is field 1, no length, not descending. The job's `first_sorted_record` is never set, so it keeps its default of 1.

Both callers inherit those limits. The test on long shared beginnings runs one input at 1 and 3 threads, and the test on arranged keys runs one input at 1, 2 and 8 threads. That makes five jobs, all ascending and all starting at the first record. The helper asserts that the input exceeds `1 << 20` bytes, which is the size from which the engine uses workers, so these tests are the right place for the missing cases.

Both settings matter to the ordering. A first sorted record above 1 gives it a range that does not begin at the first entry, and an off-by-one there would move a header line or leave out a record. A descending part changes the key units themselves: as documented on `KeyBuilder`, it holds 0xFFFE minus each code unit and then one 0xFFFF. The long common beginnings therefore consist of different units, and the end of the text is marked differently.

I give the helper two further parameters, the first sorted record and the direction, and use them on both sides of the comparison. `first_sorted_record` goes to the literal ordering and to the `SortRequest`, and `descending` goes to the key construction and to the key part. I could instead write separate expectations for the new cases, but that would duplicate the file writing, the size check and the loop over thread counts. I leave the parameters without defaults, so each call states which job it means.

The expected keys need care, because equal keys come out in an order that depends on the exchanges. Sorting ascending and reversing the result would be wrong for duplicates: two equal keys come out as 2, 1 in either direction, not as a reversal of each other. So I build the real descending key and let the literal steps order it. `text_key` does this, and for an ascending job it returns the text followed by three U+0000, exactly what the helper builds now.

Take the texts `a` and `ab`. At present they become `a` and `ab`, each followed by three zeros, so `a` sorts first. In a descending job `a` becomes 0xFF9D, 0xFFFF and three zeros, while `ab` becomes 0xFF9D, 0xFF9C, 0xFFFF and three zeros. At the second unit 0xFF9C is below 0xFFFF, so `ab` sorts before `a`, as descending order requires. The lines in the shared-beginnings test differ in just this way, because their endings are one to three characters long.

For the header I put two lines on top instead of one, with the keys `zz` and `!`. A single header line could hide a mistake: `zz` would stay first in a descending sort even if it wrongly took part. With both lines, an ordering that wrongly started at record 1 would send `zz` to the end of an ascending result and `!` to the end of a descending one. This holds because the other keys begin with a digit or a lower-case letter up to `k`, which lies between `!` and `zz`. The ordering then starts at record 3, which I keep as a named constant beside the function that adds the header.

The arranged keys are the delicate case. `Adversary::keys` yields values that are slow for an ascending ordering, and sorting the same numbers descending would probably no longer be slow. I therefore count the numbers from the other end for the descending job. With `count` at 2000, the value 0 is written as `00000000` for the ascending job and as `00001999` for the descending one, and 1999 becomes `00000000`. The values are 0 to 1999, each once, so the subtraction cannot wrap, and the descending ordering finds the same relations between entries as the ascending one does.

The header does not spoil that arrangement either. The pivot is the middle entry of the range, and both ends move by two: the middle of 1 to 2000 is 1000, and the middle of 3 to 2002 is 1002, which holds the same key. The arrangement keeps its relative places, so the ordering meets the same sequence of comparisons below the header as it does without one.

Each of the two tests now makes four calls, one per combination of direction and header, and each call goes through the thread counts that the test already has. That is 8 jobs on shared beginnings and 12 on arranged keys instead of five in total. The literal ordering also runs four times per test instead of once. On 2000 arranged keys it is the slow part, but I think that cost is acceptable for inputs of this size.

The existing ascending cases keep their lines and their expected bytes, since `first_sorted_record` of 1 and `descending` of false reproduce the present settings. The size assertion stays as well, and the header only makes the input longer. No new include is needed, because the code uses strings, vectors and iterators that the helper already relies on.

A failure should say which combination broke, so the trace message names the first sorted record and the direction besides the thread count. What these tests pin down is the whole output file, byte for byte: the header lines on top unchanged, then the records in the order that the literal steps give, including the order among equal keys. Any difference between thread counts would show up in the same comparison.

@@ -417,33 +417,59 @@
     }
 }
 
-// A CSV job on field 1 of `lines` (from entry 1 on, ASCII, each longer than a megabyte
-// together so that the job uses its workers) on each thread count: the bytes the steps of the
-// ordering give.
-void expect_the_steps_order(const std::vector<std::string>& lines, std::initializer_list<unsigned> thread_counts) {
+// The key of a record whose only key part is the text `text` (ASCII): three parts, each ended
+// by U+0000, the last two empty. A descending part holds 0xFFFE - u for each unit u, then one
+// 0xFFFF.
+std::u16string text_key(const std::string& text, bool descending) {
+    std::u16string key(text.begin(), text.end());
+    if (descending) {
+        for (char16_t& unit : key) unit = static_cast<char16_t>(0xFFFE - unit);
+        key.push_back(static_cast<char16_t>(0xFFFF));
+    }
+    return key + std::u16string(3, u'\0');
+}
+
+// `lines` (from entry 1 on) below two header lines. If these took part in the ordering, one of
+// them would leave the top either way: "zz" sorts last ascending, "!" last descending.
+std::vector<std::string> below_header(std::vector<std::string> lines) {
+    static const std::string header[] = {"zz,header 1", "!,header 2"};
+    lines.insert(lines.begin() + 1, std::begin(header), std::end(header));
+    return lines;
+}
+
+// The first record after the lines that below_header() puts on top.
+constexpr std::int64_t first_below_header = 3;
+
+// A CSV job on field 1 of `lines` (from entry 1 on, ASCII, longer than a megabyte together so
+// that the job uses its workers), ascending or descending, on each thread count: the bytes the
+// steps of the ordering give from `first_sorted_record` on, the lines before it left on top.
+void expect_the_steps_order(const std::vector<std::string>& lines, std::initializer_list<unsigned> thread_counts,
+                            std::int64_t first_sorted_record, bool descending) {
     dravik::testing::TempDir dir;
     std::vector<std::u16string> keys{u""};
     std::vector<std::size_t> records{0};
     std::string input;
     for (std::size_t r = 1; r < lines.size(); ++r) {
-        const std::string key = lines[r].substr(0, lines[r].find(','));
-        keys.push_back(std::u16string(key.begin(), key.end()) + std::u16string(3, u'\0'));
+        keys.push_back(text_key(lines[r].substr(0, lines[r].find(',')), descending));
         records.push_back(r);
         input += lines[r] + "\r\n";
     }
     ASSERT_GT(input.size(), std::size_t{1} << 20);
     std::uint64_t exchanges = 0;
-    literal::quicksort(keys, records, 1, static_cast<std::int64_t>(lines.size()) - 1, exchanges);
+    literal::quicksort(keys, records, first_sorted_record, static_cast<std::int64_t>(lines.size()) - 1,
+                       exchanges);
     std::string expected;
     for (std::size_t k = 1; k < lines.size(); ++k) expected += lines[records[k]] + "\r\n";
     dravik::testing::write_file(dir / "in.csv", input);
     for (const unsigned threads : thread_counts) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
+        SCOPED_TRACE(testing::Message() << threads << " threads, from record " << first_sorted_record
+                                        << (descending ? ", descending" : ", ascending"));
         dravik::SortRequest job;
         job.type = dravik::FileType::csv;
         job.input_file = (dir / "in.csv").u16string();
         job.output_file = (dir / "out.csv").u16string();
-        job.keys[0] = {1, 0, false};
+        job.first_sorted_record = first_sorted_record;
+        job.keys[0] = {1, 0, descending};
         job.threads = threads;
         dravik::run_sort(job);
         EXPECT_TRUE(dravik::testing::read_file(dir / "out.csv") == expected);
@@ -464,7 +490,10 @@
         lines.push_back(beginning + std::string(1 + random() % 3, static_cast<char>('a' + random() % 3)) +
                         ",record " + std::to_string(r));
     }
-    expect_the_steps_order(lines, {1u, 3u});
+    for (const bool descending : {false, true}) {
+        expect_the_steps_order(lines, {1u, 3u}, 1, descending);
+        expect_the_steps_order(below_header(lines), {1u, 3u}, first_below_header, descending);
+    }
 }
 
 // A whole sort job on keys arranged against the ordering writes the bytes the steps of the
@@ -472,14 +501,20 @@
 TEST(Quicksort, SortJobsOnKeysArrangedAgainstTheOrderingWriteTheSameBytes) {
     constexpr std::uint32_t count = 2000;
     const std::vector<std::uint32_t> arranged = dravik::bench::Adversary::keys(count);
-    std::vector<std::string> lines{""};
     // Long records, for the job to use its workers.
     const std::string padding(540, 'p');
-    for (std::uint32_t r = 1; r <= count; ++r) {
-        const std::u16string key = number_key(arranged[r - 1]);
-        lines.push_back(std::string(key.begin(), key.end()) + "," + padding + std::to_string(r));
-    }
-    expect_the_steps_order(lines, {1u, 2u, 8u});
+    for (const bool descending : {false, true}) {
+        std::vector<std::string> lines{""};
+        for (std::uint32_t r = 1; r <= count; ++r) {
+            // Counted from the other end for a descending job, which then compares the entries
+            // as the ascending one does. A header moves the range and its middle alike.
+            const std::uint32_t value = descending ? count - 1 - arranged[r - 1] : arranged[r - 1];
+            const std::u16string key = number_key(value);
+            lines.push_back(std::string(key.begin(), key.end()) + "," + padding + std::to_string(r));
+        }
+        expect_the_steps_order(lines, {1u, 2u, 8u}, 1, descending);
+        expect_the_steps_order(below_header(lines), {1u, 2u, 8u}, first_below_header, descending);
+    }
 }
 
 }  // namespace
